The character creation tests say little about what a re-make saves. They only check that the autosave slot is not empty, and since the cases share one game, a file left by an earlier case satisfies that for a later one. They also confirm a re-make only with the first head and the first voice, and never answer No to its confirmation. Please have the tests check the content of the autosave, other heads and voices, a No followed by a Yes, and that a full stock keeps its pieces. A re-make that loses choices or parts should fail.

The re-make test runs its cases in a loop inside one running game. Each case resets the record, sets CLEARCHARAMAKE, puts on accessory 803, opens the screen, answers the notice, picks a sex and confirms. It then checks the live record and ends with a check that ReadSlot(0) is not empty, under the message that the re-make autosaves.

That last check is weak in two ways. It accepts any bytes, so a save taken before the new look was written would pass. It also cannot fail in the second case if the first one saved, because both cases use the same slot and nothing removes the file in between. The second case is the one where the sex changes and parts move to the stock, so it is the one where the saved content matters most.

With the present lines, suppose the "other sex returns them" case stopped saving altogether. The slot would still hold the file from the same-sex case, with sex 2, body 700 and accessory 803, and EXPECT_FALSE(ReadSlot(0).empty()) would pass. With the new lines the file is read back into a record, and the case expects sex 1, head 100, body 500, accessory 0 and a stock of 2, so the stale file fails on several fields at once.

I could delete the slot file before each case instead. That would expose a missing save, but it would still accept one with the wrong content. Reading the record back covers both faults, provided that neighbouring cases differ. I therefore alternate the sex from case to case, so that the file of the case before never matches, and I state this in the comment above the cases so that nobody reorders them without noticing.

For the read I use CGameData itself: Init(true) makes a blank record for a slot to be read into, and LoadGameData returns false for bytes that are too short for their layout. The fixture's WriteSlot writes the plain result of SaveGameData to the same kind of path, so no other decoding is needed. LoadAutosave asserts that the file is there, keeping the old message, and then asserts that the load succeeds.

The saved record also has to have CLEARCHARAMAKE off. The live flag is already checked right after Open, with the message that it is cleared when the notice opens. What the player gets back after loading is the saved flag, though, and a slot that still carried it would probably send the player into character creation again. One more expectation on the saved record covers that.

The second gap is the choices themselves. The loop picks only the sex, so every re-make confirms with head 0 and voice 0, and the record gets voice type 1. The head id is not checked at all after a re-make. A re-make that ignored the chosen head or voice would pass today, because the defaults are all that is ever asked for.

I add a head and a voice to each case and keep the two present cases at 0 and 0, so their expectations stay as they are. Two further cases choose other values. For the woman with head 6 and voice 1, the live and saved records must hold head 306 and voice type 2, with body 700 and accessory 803 still worn. For the man with head 2 and voice 1, they must hold head 102 and voice type 2, with body 500 and two parts in the stock.

These numbers follow rules that the program already keeps. The man's heads start at 100 and the woman's at 300, the stored sex is the drop-down's index plus one, and so is the stored voice type. I compute the sex, the head and the voice type from the case fields and leave the body, the accessory and the stock as literal expectations, since those three are what the change of sex decides.

The third gap is the answer No. The new-game test calls Confirm(false) and expects the screen to return to its choices, but no re-make does so. A re-make has more to lose there, because a change of sex takes parts off. The new test picks the man and head 4, answers No, and expects sex 1 from the drop-down while head 300, body 700, accessory 803 and an empty stock are unchanged and no next status is requested.

The same test then answers Yes without choosing anything again. This matters because m_Sex is already 1 by then, so the screen has to know from somewhere else that the old parts belong to the other sex. The expected result is head 104, body 500, accessory 0 and a stock of 2, followed by the base menu. Losing the earlier choices or forgetting the old sex after a No would show here.

The full-stock test confirms a change of sex when no place is left, and checks that accessory 803 and body 700 stay worn. It does not look at the stock, so a returned part written over an existing piece would go unnoticed as long as the worn ids stayed. I add a pass over m_Data that expects 10000 in every entry. It uses ASSERT_EQ, so that a fault stops at the first wrong entry instead of printing up to 256 failures. I do not check the next status there, because this test is about the parts.

Three tests now need the same re-make record and the same answer to the notice, so both become fixture helpers beside Confirm. The full-stock test thereby also starts from Init(false), which only makes its starting record explicit. Touching a head and waiting for MAIN is likewise written out in two tests already, and the new cases would repeat it, so ChooseHead takes that over and also checks GetHead. A touch on the head already chosen leaves the screen in MAIN, so head 0 passes through the same helper without a wait.

An ASSERT inside a helper leaves only the helper, as it already does in Confirm. If LoadAutosave fails, the caller goes on with a blank or unread record and reports further mismatches, but the first failure still names the cause. I also mention the re-make helpers in the comment at the top, since it describes how a test is written. Only test code changes, and every present expectation remains, either in place or inside a helper.

@@ -3,8 +3,9 @@
  * and the status it asks for next. A test calls Open, which requests the screen's status and runs
  * frames until it takes input, then works the drop-downs and buttons, and may finish with Confirm
  * and Requested. The screen moves on only as frames run, so steps that take time are waited for
- * with FrameUntil. The man's preview is character 0 and the woman's is 1. One test needs no game
- * and reads the head scenes from the content folder.
+ * with FrameUntil. A re-make is set up with PrepareReMake before Open, its notice is answered with
+ * AnswerNotice, and LoadAutosave reads back what it saved. The man's preview is character 0 and the
+ * woman's is 1. One test needs no game and reads the head scenes from the content folder.
  */
 #include "app/GameRoot.h"
 #include "screens/TitleFixture.h"
@@ -78,6 +79,36 @@
         // before the caller reads its step.
         ASSERT_TRUE(FrameUntil([] { return !CGIndCommonDialog::IsRuning(); }));
         Frame();
+    }
+    // A head touch, then the wait until both models wear it; the head already chosen needs no wait.
+    void ChooseHead(int n)
+    {
+        m_Menu->OnClick_HeadButton(n);
+        ASSERT_TRUE(FrameUntil([&] { return m_Menu->GetSubStep() == M::MAIN; }));
+        EXPECT_EQ(m_Menu->GetHead(), n);
+    }
+    // Makes the live record a fresh one that is due for a re-make and wears accessory 803.
+    void PrepareReMake()
+    {
+        CGameData& gd = GM::GameData();
+        gd.Init(false);
+        gd.SetFlag(FLAG::CLEARCHARAMAKE, true);
+        gd.m_CharaData.m_AvatarAccesId1 = 803;
+    }
+    // OK on the notice a re-make opens with, then the wait for the choices.
+    void AnswerNotice()
+    {
+        ASSERT_TRUE(FrameUntil([] { return CGIndCommonDialog::GetInstance()->GetStep() == CGIndCommonDialog::MAIN; }));
+        CGIndCommonDialog::GetInstance()->OnClickButton_Ok();
+        ASSERT_TRUE(FrameUntil([&] { return m_Menu->GetSubStep() == M::MAIN; }));
+    }
+    // Reads the autosave slot into saved, which is blank before.
+    void LoadAutosave(CGameData& saved)
+    {
+        const std::vector<uint8_t> bytes = ReadSlot(0);
+        ASSERT_FALSE(bytes.empty()) << "the re-make autosaves";
+        saved.Init(true);
+        ASSERT_TRUE(saved.LoadGameData(bytes));
     }
     bool PreviewDrawn(int id) const
     {
@@ -193,8 +224,7 @@
 TEST_F(CharaMakeMenuTest, GenderKeepsTheHeadAndRestartsTheVoiceSamples)
 {
     Open();
-    m_Menu->OnClick_HeadButton(3);
-    ASSERT_TRUE(FrameUntil([&] { return m_Menu->GetSubStep() == M::MAIN; }));
+    ChooseHead(3);
     // Samples of the woman's first voice: the second half of the array.
     for (int expect : {8, 9, 10, 11, 8})
     {
@@ -226,8 +256,7 @@
     Choose(M::GENDER, 0);
     Choose(M::CONTROLTYPE, 1);
     Choose(M::DIFFICULT, 2);
-    m_Menu->OnClick_HeadButton(5);
-    ASSERT_TRUE(FrameUntil([&] { return m_Menu->GetSubStep() == M::MAIN; }));
+    ChooseHead(5);
     Choose(M::VOICE, 1);
     Confirm(false);
     EXPECT_EQ(m_Menu->GetSubStep(), M::MAIN) << "No returns to the choices";
@@ -257,60 +286,94 @@
 {
     // The last three fields are the expected results. With the same sex, body 700 and accessory
     // 803 stay on and nothing is stocked. With the other sex the body becomes 500, the accessory
-    // slot 0, and the two parts taken off make a stock of 2.
+    // slot 0, and the two parts taken off make a stock of 2. The sex alternates from case to case,
+    // so an autosave left by the case before cannot pass for a new one.
     struct Case
     {
         const char* name;
-        int sexChoice;
+        int sexChoice, head, voice;
         int body, acces1, stocked;
     };
-    for (const Case& c :
-         {Case{"same sex keeps body and accessories", 1, 700, 803, 0}, Case{"other sex returns them", 0, 500, 0, 2}})
+    for (const Case& c : {Case{"same sex keeps body and accessories", 1, 0, 0, 700, 803, 0},
+                          Case{"other sex returns them", 0, 0, 0, 500, 0, 2},
+                          Case{"same sex, another head and voice", 1, 6, 1, 700, 803, 0},
+                          Case{"other sex, another head and voice", 0, 2, 1, 500, 0, 2}})
     {
         SCOPED_TRACE(c.name);
-        CGameData& gd = GM::GameData();
-        // Both cases run in one game, so the record is reset first; the flag and the accessory
-        // must be set after Init and before Open.
-        gd.Init(false);
-        gd.SetFlag(FLAG::CLEARCHARAMAKE, true);
-        gd.m_CharaData.m_AvatarAccesId1 = 803;
+        // All cases run in one game, so each makes its record anew before Open.
+        PrepareReMake();
         Open();
         EXPECT_TRUE(m_Menu->IsClearCharaMake());
-        EXPECT_FALSE(gd.GetFlag(FLAG::CLEARCHARAMAKE)) << "cleared when the notice opens";
-        ASSERT_TRUE(FrameUntil([] { return CGIndCommonDialog::GetInstance()->GetStep() == CGIndCommonDialog::MAIN; }));
-        CGIndCommonDialog::GetInstance()->OnClickButton_Ok();
-        ASSERT_TRUE(FrameUntil([&] { return m_Menu->GetSubStep() == M::MAIN; }));
+        EXPECT_FALSE(GM::GameData().GetFlag(FLAG::CLEARCHARAMAKE)) << "cleared when the notice opens";
+        AnswerNotice();
         EXPECT_EQ(m_Menu->GetHead(), 0) << "a re-make starts from head 0";
         Choose(M::GENDER, c.sexChoice);
+        ChooseHead(c.head);
+        Choose(M::VOICE, c.voice);
         Confirm(true);
+        const int sex = c.sexChoice + 1;
+        const int headId = (sex == 1 ? 100 : 300) + c.head;
         const CCharaData& cd = GM::CharaData();
+        EXPECT_EQ(cd.m_AvatarHeadId, headId);
         EXPECT_EQ(cd.m_AvatarBodyId, c.body);
         EXPECT_EQ(cd.m_AvatarAccesId1, c.acces1);
-        EXPECT_EQ(cd.m_VoiceType, 1);
+        EXPECT_EQ(cd.m_VoiceType, c.voice + 1);
         EXPECT_EQ(GM::EquipData().GetHaveNum(), c.stocked);
         EXPECT_EQ(Requested(), GM::BASEMENU);
-        EXPECT_FALSE(ReadSlot(0).empty()) << "the re-make autosaves";
+        CGameData saved;
+        LoadAutosave(saved);
+        EXPECT_EQ(saved.m_CharaData.m_Sex, sex);
+        EXPECT_EQ(saved.m_CharaData.m_AvatarHeadId, headId);
+        EXPECT_EQ(saved.m_CharaData.m_AvatarBodyId, c.body);
+        EXPECT_EQ(saved.m_CharaData.m_AvatarAccesId1, c.acces1);
+        EXPECT_EQ(saved.m_CharaData.m_VoiceType, c.voice + 1);
+        EXPECT_EQ(saved.m_EquipData.GetHaveNum(), c.stocked);
+        EXPECT_FALSE(saved.GetFlag(FLAG::CLEARCHARAMAKE)) << "the saved game is not due for another re-make";
         // The base menu comes and goes; the next case opens character creation afresh.
         Frame(3);
     }
 }
 
+TEST_F(CharaMakeMenuTest, NoToAReMakeKeepsTheLookAndThePartsUntilYes)
+{
+    PrepareReMake();
+    Open();
+    AnswerNotice();
+    Choose(M::GENDER, 0);
+    ChooseHead(4);
+    Confirm(false);
+    EXPECT_EQ(m_Menu->GetSubStep(), M::MAIN) << "No returns to the choices";
+    EXPECT_EQ(m_GM->GetNextGameStatus(), GM::NONE);
+    const CCharaData& cd = GM::CharaData();
+    EXPECT_EQ(cd.m_Sex, 1) << "the drop-down's own effect";
+    EXPECT_EQ(cd.m_AvatarHeadId, 300);
+    EXPECT_EQ(cd.m_AvatarBodyId, 700);
+    EXPECT_EQ(cd.m_AvatarAccesId1, 803);
+    EXPECT_EQ(GM::EquipData().GetHaveNum(), 0);
+    // Yes with nothing chosen again: the record's sex is already the new one, and the old sex's
+    // parts still have to come off.
+    Confirm(true);
+    EXPECT_EQ(cd.m_AvatarHeadId, 104);
+    EXPECT_EQ(cd.m_AvatarBodyId, 500);
+    EXPECT_EQ(cd.m_AvatarAccesId1, 0);
+    EXPECT_EQ(GM::EquipData().GetHaveNum(), 2);
+    EXPECT_EQ(Requested(), GM::BASEMENU);
+}
+
 TEST_F(CharaMakeMenuTest, AReMakeWithAFullStockKeepsThePartWorn)
 {
-    CGameData& gd = GM::GameData();
-    gd.SetFlag(FLAG::CLEARCHARAMAKE, true);
-    gd.m_CharaData.m_AvatarAccesId1 = 803;
+    PrepareReMake();
     // Every stock entry gets an equipment id, so no place is left for the body and the accessory
     // that a change of sex would return.
     for (CEquipData& e : GM::EquipData().m_Data)
         e.m_BaseEquipId = 10000;
     Open();
-    ASSERT_TRUE(FrameUntil([] { return CGIndCommonDialog::GetInstance()->GetStep() == CGIndCommonDialog::MAIN; }));
-    CGIndCommonDialog::GetInstance()->OnClickButton_Ok();
-    ASSERT_TRUE(FrameUntil([&] { return m_Menu->GetSubStep() == M::MAIN; }));
+    AnswerNotice();
     Choose(M::GENDER, 0);
     Confirm(true);
     EXPECT_EQ(GM::CharaData().m_AvatarAccesId1, 803) << "nothing lost";
     EXPECT_EQ(GM::CharaData().m_AvatarBodyId, 700);
+    for (const CEquipData& e : GM::EquipData().m_Data)
+        ASSERT_EQ(e.m_BaseEquipId, 10000) << "no stocked piece is overwritten";
 }
 } // namespace
